zeb_nth_line always cuts line N to its first 200 characters, with status 0 and no sign that text is missing. A script that wants a longer line, such as a long title or command record, cannot get the rest from this tool.

Please add an optional `--whole` argument that writes line N up to 65536 characters, still without its trailing blanks. An empty line should come out as it does today. Without the argument, the output must stay as it is, and a file name written in place of a line is not affected. `--help` should describe the option.

The present code reads line N with `read_templated<"(A)">` into `line`, a field of `line_length` characters, and `line_length` is 200. Whatever the file holds past that column never reaches `text`. The usage says so openly, but at run time nothing tells a caller that a particular line was longer. Raising `line_length` for everybody is not an option: scripts may count on 200 characters, and the comment on the constant says that a file name obeys the same limit. The longer form therefore has to be asked for.

The request can come in on the command line or as a third answer on standard input. I prefer the command line. The answers have a fixed order, and a script may already send more text after N, which would then gain a meaning. `answer_help_or_version` acts only when `--help`, `-h` or `--version` is the sole argument and returns for anything else, so `--whole` reaches the tool. The convention in this program is that tools ignore arguments they do not know, so I look for `--whole` among the arguments and pass over the others without a complaint. Refusing unknown arguments would be a separate change in behaviour.

For the read itself, a much larger local field would work, but it would be filled with blanks for every short line and would need a limit of its own. The text layer already has `next_record`, which gives a view of the record in the channel's buffer without its line feed. The view lasts until the next read of that channel. The tool reads nothing more from `file` after line N, so the view is still good when `shorten` measures it and when the answer is written. `skip_records` is documented as equivalent to calls of `next_record`, so the two fit together.

This does not make the length unlimited. `next_record` gives at most the first `buffer_size` characters of a record and passes over the rest, and `buffer_size` is `1 << 16`, or 65536. The usage should state that number. Since the usage is plain text and the constant belongs to another header, I add a `static_assert` that stops the build if the two ever disagree.

The empty line needs care. Today an empty line leaves `line` all blanks, `shorten` returns at least 1, and the answer is a single blank. With `next_record` an empty line is an empty view, and `shorten` still returns 1, so one character would be taken from a view that has none. I replace an empty record with a one-blank text. That avoids the bad read and gives the same answer as the default form.

Two inputs show the difference. For a line of 260 letters, the present code gives 200 of them; with `--whole`, `text` covers all 260 and `shorten` returns 260. For a line of 195 letters, ten blanks and a final `b`, the present code keeps 200 characters, and trimming brings them down to 195, so the `b` is lost. With `--whole`, the answer is 206 characters, with the inner blanks and the `b` in place.

Failures keep their form. The new read goes through `zeb::require` with `file`, as the present one does, so a file with too few lines should end in the same kind of diagnostic. When N is 0 or less, the branch that reads a line is not entered, so `--whole` has no effect on the file name. The comment on `line_length` says that a line is written as its first 200 characters, which will hold only without the option, so I correct it along with the opening comment and the usage.

Tests should pin down a line longer than 200 characters with and without `--whole`, a blank run across column 200, an empty line giving one blank in both forms, and N of 0 with `--whole` giving the name. A line past 65536 characters, cut at that length, and a file with fewer than N lines are worth a case each. A line that ends in a carriage return should also be compared between the two forms: `next_record` drops it, and the templated read probably does the same, but that still has to be checked.

@@ -1,5 +1,6 @@
 // zeb_nth_line: reads a file name and a line number n from standard input
-// and writes the n-th line of that file without its trailing blanks.
+// and writes the n-th line of that file without its trailing blanks, cut
+// to 200 characters, or to 65536 with the argument --whole.
 // With n of 0 or less it writes the file name itself. Every failure (no
 // answer, not a number, no such file, too few lines) is an unguarded one:
 // a diagnostic on standard error, status 2, nothing on standard output.
@@ -14,7 +15,7 @@
 
 // What --help prints.
 constexpr std::string_view usage =
-    "Usage: printf '%s\\n%d\\n' FILE N | zeb_nth_line\n"
+    "Usage: printf '%s\\n%d\\n' FILE N | zeb_nth_line [--whole]\n"
     "\n"
     "Writes line N of FILE (counting from 1), cut to 200 characters and\n"
     "without its trailing blanks. Answers on standard input, in this order:\n"
@@ -22,6 +23,10 @@
     "                     one longer than 200 characters is refused, never cut\n"
     "  2. N               free-form integer; 0 or less, or a slash, writes the\n"
     "                     file name instead (the file must exist all the same)\n"
+    "\n"
+    "Option:\n"
+    "  --whole            cuts line N to 65536 characters instead of 200; a file\n"
+    "                     name written in its place is not affected\n"
     "\n"
     "Exit status: 0 when the line was written. 2, with one line on standard\n"
     "error and nothing on standard output, when an answer is missing or N is\n"
@@ -33,9 +38,32 @@
 // The file's channel holds a 64 KiB buffer: kept off the stack.
 zeb::channel file;
 
-// A line is written as its first 200 characters; a name, which may be
-// written in a line's place, may be no longer.
+// Without --whole a line is written as its first 200 characters; a name,
+// which may be written in a line's place, may be no longer in any case.
 constexpr std::size_t line_length = 200;
+
+// With --whole a line is cut only to what one read hands over, a length
+// that the usage gives as a number.
+static_assert(zeb::buffer_size == 65536, "the usage gives another length for --whole");
+
+// True when --whole is among the arguments; any other argument is ignored,
+// as in every tool.
+bool whole_line_wanted(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--whole") return true;
+  }
+  return false;
+}
+
+// The file's next line, not cut to line_length. It stays in the file's
+// buffer and lasts until the next read. An empty line gives one blank, the
+// same answer as a field of blanks; the text is never empty.
+std::span<const char> read_whole_line() {
+  std::string_view record;
+  zeb::require(zeb::next_record(file, record), file);
+  if (record.empty()) record = " ";
+  return record;
+}
 
 }  // namespace
 
@@ -62,8 +90,12 @@
     // Lines before the n-th are only passed over: a record read into the
     // field would be overwritten by the next one anyway.
     zeb::require(zeb::skip_records(file, n - 1), file);
-    zeb::require(zeb::read_templated<"(A)">(file, line), file);
-    text = line;
+    if (whole_line_wanted(argc, argv)) {
+      text = read_whole_line();
+    } else {
+      zeb::require(zeb::read_templated<"(A)">(file, line), file);
+      text = line;
+    }
   }
 
   const int length = zeb::shorten(text);
